The band scope view refers to its labels, its resume button, the statistics columns in the marker caption and the spectrum's drawing settings by bare numbers. The two text colours of the active frequency label are raw style strings. A reader has to look up what label 4 or column 3 is, and a wrong number still compiles and writes to the wrong place. The code should say which control, column, setting or colour state it means where it uses it. Every text, colour, button state and drawn graph must stay exactly as it is today.

This code addresses its controls by position. `show_level_scale()` writes the top caption to `level_scale_labels_[1]`, the middle one to `[2]`, the bottom one to `[0]` and the gain to `graph_labels_[2]`. Nothing at those statements says why the top is 1 and the bottom is 0. The right-hand side, such as `captions.top`, is the only hint, and it helps only if the index is already correct.

The same habit continues elsewhere. `set_threshold()` writes the same number to `statistics_labels_[7]` and `[8]`. `tune_to_marker()` colours and fills `graph_labels_[4]` and enables `graph_buttons_[8]`, and `resume_click()` undoes part of that with the same two numbers. In these methods the index is the only thing that identifies the control, so the reader has to go to the comments on the window's members to follow the code.

The marker caption has a second kind of bare number. The `level` lambda takes an `int column`, and the caption asks for `level(0)`, `level(1)` and `level(3)`. These are columns of `ScopeStatistics`: the current level, its peak and the lowest level above 0. Column 2, the latest level from every line, is skipped on purpose, but the jump from 1 to 3 looks like a slip unless the table's description is at hand.

`redraw_spectrum()` has a third kind. It passes 1 as the mode and the range 1 to 3200 to `spectrum_graph_.draw()`. The mode 1 selects the grid, and the first step is also 1, so two equal literals mean unrelated things in neighbouring statements. `start` and `end` are declared together as variables, although they look like constants, because `draw()` takes both by reference and writes them back.

The real risk is a silent mistake. Every one of these numbers is a plain `int`, so writing `graph_labels_[2]` where 4 is meant compiles and puts a frequency in the gain read-out. A name does not make that impossible, but it makes the mistake visible in review. For the statistics columns I can go one step further and let the lambda accept only a column type, so that a bare number no longer compiles there.

I put the names in an unnamed namespace at the top of this source file. The obvious alternative is to turn the arrays into separately named members, which would be cleaner in the end. However, those members belong to the window's header, and the code that builds the controls probably fills the arrays by index, so that would be a much wider job. Names local to this file solve the reading problem here and leave the class declaration untouched.

For the label and button positions I choose unscoped enums rather than `enum class`. A scoped enumerator would need a cast at every subscript, and `graph_labels_[int(GraphLabel::ActiveFrequency)]` is noisier than the number it replaces. An unscoped enumerator converts to an index by itself, and the unnamed namespace keeps it out of other translation units. I write every value out explicitly, because the numbers are fixed by the arrays and must not depend on the order of the enumerators.

The two threshold labels are different, because they have no separate roles in this code: both get the same text. Inventing two names for them would suggest a distinction that I cannot support. A small array holding 7 and 8, with a loop over it, says what is true, namely that the threshold is shown in two places. The loop visits 7 first and then 8, so the order of the writes also stays as it is.

The two style strings get the same treatment. At the point of use, `"color: rgb(255, 0, 0)"` says red but not what red stands for. Two small functions can return the existing literals under names for the tuned state and the state after a resume. I prefer functions to namespace-level `QString` objects, because they keep `QStringLiteral` and need no construction at program start. I also keep the strings character for character instead of building them from a `QColor`, since something may compare the style sheet text.

A threshold of 300 makes a simple example. Today `set_threshold(300)` puts "300" into `statistics_labels_[7]` and then into `[8]`. With the loop, `threshold_labels` supplies 7 and then 8, and both labels again read "300". The threshold line is then placed and copied to the picture by the same calls as before.

For the caption, suppose the marker is on a step whose four levels are 420, 510, 430 and 90. Today `level(0)`, `level(1)` and `level(3)` give " sig:420 max:510 min:90", and the 430 in column 2 does not appear. `CurrentLevel`, `PeakLevel` and `LowestLevel` have the values 0, 1 and 3, so the text is the same. Before the first sweep `tables_made` is false, and the lambda still returns an empty text for each of the three, which leaves " sig: max: min:".

In `tune_to_marker()` I also want a local pointer for the active frequency label, since two consecutive statements address it. The command still goes out only on an open link, and the label still turns red and the button is still enabled either way. `resume_click()` touches the label only once, so it can index the array directly. Its order, first disabling the button and then turning the label green, stays as it is.

In `redraw_spectrum()` the two range ends have to remain modifiable `int` variables, because a `constexpr` value cannot bind to `int &`. I initialise them from the named limits and add a short comment giving the reason, so that nobody later tries to pass the constants directly. The value 3200 is only an upper bound: `draw()` replaces an end past the item count with the item count. Its name should therefore say limit, not count.

No other file has to change, because no signature or member is affected. The existing window tests already call `set_threshold(300)`, `tune_to_marker()` and the gain and shift clicks, and they should pass unchanged. The behaviour most worth pinning is which control receives what: four different levels in one step with the exact caption, both threshold labels after one call, and the label's style sheet together with the resume button's state after tuning and after resuming. Distinct values matter there, because equal ones would hide a swapped index.

@@ -14,6 +14,60 @@
 
 namespace scanner::scope {
 
+namespace {
+
+// The window keeps its controls in arrays. These are the places in them that this file uses; the
+// numbers are fixed by the arrays, so each is written out.
+
+// level_scale_labels_: the array does not follow the scale from end to end.
+enum LevelScaleLabel {
+    BottomLevelLabel = 0,
+    TopLevelLabel = 1,
+    MiddleLevelLabel = 2,
+};
+
+// graph_labels_
+enum GraphLabel {
+    GainLabel = 2,
+    ActiveFrequencyLabel = 4, // also shows the frequency tuned to
+};
+
+// graph_buttons_
+enum GraphButton {
+    ResumeButton = 8,
+};
+
+// statistics_labels_: the log threshold is shown in two places.
+constexpr int threshold_labels[] = {7, 8};
+
+// The columns of ScopeStatistics that the marker caption shows. Column 2, the latest level from
+// every line, is left out on purpose.
+enum LevelColumn {
+    CurrentLevel = 0, // "sig:"
+    PeakLevel = 1, // "max:"
+    LowestLevel = 3, // "min:"
+};
+
+// What the spectrum asks of LineGraph::draw(): the mode that draws the grid, and the steps of the
+// trace. The limit is no step count; draw() cuts it to the steps there are.
+constexpr int grid_graph_mode = 1;
+constexpr int first_graph_step = 1;
+constexpr int graph_step_limit = 3200;
+
+// The active frequency label's style after tuning to the marker: red.
+QString tuned_style()
+{
+    return QStringLiteral("color: rgb(255, 0, 0)");
+}
+
+// The same label's style once the sweep is resumed: green.
+QString resumed_style()
+{
+    return QStringLiteral("color: rgb(0, 255, 0)");
+}
+
+} // namespace
+
 // Draws the model's statistics into the two pictures and turns mouse positions back into
 // frequencies. The gain and shift buttons change view_ and the scale captions at once, while the
 // graphs follow at their next draw. The spectrum is painted into the picture's image, and the
@@ -24,8 +78,11 @@
 {
     spectrum_picture_->fit_image();
     QPainter p(&spectrum_picture_->image);
-    int start = 1, end = 3200;
-    spectrum_graph_.draw(p, spectrum_picture_->size(), model_.statistics, view_, 1, start, end);
+    // Variables, because draw() writes both ends back.
+    int start = first_graph_step;
+    int end = graph_step_limit;
+    spectrum_graph_.draw(p, spectrum_picture_->size(), model_.statistics, view_, grid_graph_mode,
+        start, end);
     spectrum_picture_->marker_x = spectrum_graph_.marker_x;
     spectrum_picture_->threshold_y = spectrum_graph_.threshold_y;
     spectrum_picture_->update();
@@ -58,10 +115,10 @@
     // The scope:: is needed: inside this method the plain name would find the member function,
     // which takes no arguments.
     const ScaleCaptions captions = scope::show_level_scale(view_.scope_gain, view_.scope_shift);
-    level_scale_labels_[1]->setText(captions.top);
-    level_scale_labels_[2]->setText(captions.middle);
-    level_scale_labels_[0]->setText(captions.bottom);
-    graph_labels_[2]->setText(captions.gain);
+    level_scale_labels_[TopLevelLabel]->setText(captions.top);
+    level_scale_labels_[MiddleLevelLabel]->setText(captions.middle);
+    level_scale_labels_[BottomLevelLabel]->setText(captions.bottom);
+    graph_labels_[GainLabel]->setText(captions.gain);
 }
 
 void BandScopeWindow::gain_up_click()
@@ -104,8 +161,9 @@
 // list keeps rows gathered under the old threshold from mixing with new ones.
 void BandScopeWindow::set_threshold(int value)
 {
-    statistics_labels_[7]->setText(QString::number(value));
-    statistics_labels_[8]->setText(QString::number(value));
+    const QString threshold_text = QString::number(value);
+    for (const int label : threshold_labels)
+        statistics_labels_[label]->setText(threshold_text);
     spectrum_graph_.place_threshold(value, spectrum_picture_->size());
     spectrum_picture_->threshold_y = spectrum_graph_.threshold_y;
     spectrum_picture_->update();
@@ -129,15 +187,16 @@
     const std::int64_t f = std::int64_t(model_.sweep_low) * 10 + std::int64_t(model_.step_code) * n;
     marker_frequency_ = core::leading_number(fine_mhz_text(f));
     QString caption = QStringLiteral("Marker=") + locale_number(marker_frequency_);
-    const auto level = [this, n](int column) {
+    const auto level = [this, n](LevelColumn column) {
         // tables_made is tested first, as there are no statistics before the first sweep. A step
         // without figures leaves its level blank.
         return model_.tables_made && model_.statistics.has(n)
             ? QString::number(model_.statistics.at(column, n))
             : QString();
     };
-    caption += QStringLiteral(" sig:") + level(0) + QStringLiteral(" max:") + level(1)
-        + QStringLiteral(" min:") + level(3);
+    caption += QStringLiteral(" sig:") + level(CurrentLevel);
+    caption += QStringLiteral(" max:") + level(PeakLevel);
+    caption += QStringLiteral(" min:") + level(LowestLevel);
     marker_label_->setText(caption);
 }
 
@@ -161,17 +220,18 @@
 {
     if (link_ && link_->is_open())
         link_->tune(tune_line(marker_frequency_));
-    graph_labels_[4]->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
-    graph_labels_[4]->setText(locale_number(marker_frequency_));
-    graph_buttons_[8]->setEnabled(true);
+    QLabel *active_frequency_label = graph_labels_[ActiveFrequencyLabel];
+    active_frequency_label->setStyleSheet(tuned_style());
+    active_frequency_label->setText(locale_number(marker_frequency_));
+    graph_buttons_[ResumeButton]->setEnabled(true);
 }
 
 void BandScopeWindow::resume_click()
 {
     if (link_)
         link_->resume();
-    graph_buttons_[8]->setEnabled(false);
-    graph_labels_[4]->setStyleSheet(QStringLiteral("color: rgb(0, 255, 0)"));
+    graph_buttons_[ResumeButton]->setEnabled(false);
+    graph_labels_[ActiveFrequencyLabel]->setStyleSheet(resumed_style());
 }
 
 } // namespace scanner::scope
